A node's skew is lost when the matrix passes build its local matrix. The local pass composes translation, rotation and scale only, so a skewed node whose local transform changes gets an unskewed local matrix, and the world pass hands that to the node and its descendants. The skew appears only if the node's proxy rebuilds the matrix itself.

Whenever the local pass rebuilds a node's local matrix, the result should include that node's skew, with the same meaning the existing skew helpers give it. Unskewed nodes must keep exactly the matrices they get today.

The local pass handles a slot with the LOCAL_TRANSFORM bit by calling composeInto with the slot's trs floats and its is3D byte. It then clears the bit and raises WORLD_TRANSFORM. Nothing in that sequence reads UnitNode::SKEW, although the unit holds two skew floats per slot beside the arrays the pass already uses. The local matrix left behind is therefore translation, rotation and scale alone, whatever the skew says.

The skew arithmetic already exists in this class. isSkewed decides whether either angle matters, and applySkew shears the 2D part of a matrix. NodeProxy calls isSkewed before composeLocalMatrix and, if skewed, applySkew after it when it rebuilds a local matrix itself. A node that is laid out only by the passes probably never goes through that path, so two routes to the same local matrix disagree. The world pass multiplies the local matrices it finds, so an unskewed one also gives the wrong placement to every node below it.

I want the shear to happen right after composeInto in the local pass, before WORLD_TRANSFORM is raised. At that point the local matrix is complete before the world pass starts, and the world pass needs no knowledge of skew. Applying the skew to world matrices instead would be wrong: the shear belongs between the parent's transform and the node's own children, and it would have to be repeated wherever a parent moves.

The pass could call the public isSkewed and applySkew directly. However, composeInto sits in the anonymous namespace as an inline function precisely so that each moved node costs no call, and the skew test now runs for each moved node as well. I prefer to move the two bodies into inline helpers beside composeInto, hasSkew and shearAxes, and let the public functions forward to them. There is then one definition of the threshold and one of the shear, so the pass and the proxy cannot drift apart. The signatures stay the same, and NodeProxy gets the results it gets today.

Take a node with no rotation, unit scale and a skew of (45, 0). Composition gives m[0] = 1, m[1] = 0, m[4] = 0 and m[5] = 1, and today the local pass leaves exactly that. With the shear, tx is the tangent of 45 degrees, about 1, and ty is 0. Then m[4] becomes about 1, while m[0], m[1] and m[5] keep their values. The y axis now leans along x, which is what applySkew already produces for the same input.

A second case shows the other angle together with scale. With scale (2, 1), no rotation and a skew of (0, 30), the present result is m[0] = 2, m[1] = 0, m[4] = 0, m[5] = 1. The new m[1] is d times the tangent of 30 degrees, about 0.577, and the other three are unchanged. The shear reads all four elements into locals before it writes any of them, so when both angles are set, neither axis is computed from one that is already sheared.

Nodes without skew must not change by even a rounding step. The shear is therefore guarded by the same test isSkewed makes today: an absolute angle above 1e-6 on at least one axis. Below that, the composed matrix is left untouched and no tangent is evaluated. An angle that is NaN fails the comparison too, so a slot whose two angles are both NaN counts as unskewed. The extra work for an ordinary moved node is reading two floats and comparing them.

There is no risk of shearing twice. composeInto writes the whole matrix from trs each time, so the shear always starts from an unskewed matrix. The proxy's own rebuild likewise begins with composeLocalMatrix, so it arrives at the same matrix if it runs after the pass. The shear touches only the slot's own local matrix, as composition does, so splitting the pass between two threads is as safe as before.

Two limits stay as they are. The pass recomposes only when LOCAL_TRANSFORM is set, so a changed skew reaches the matrix through the pass only if that bit is raised with it; script probably does this, but that should be checked. For 3D nodes the shear still covers only the 2D part, as applySkew does now. Indexing the skew array from its start relies on the same slot bound as trs and the local matrices. UnitNode::slotCount() counts slots for which every array has an element, so that bound should include SKEW.

A test should give one slot a skew of (45, 0), raise LOCAL_TRANSFORM, run the passes and compare the local matrix with composeLocalMatrix followed by applySkew. A child record under that node should get a world matrix equal to the sheared parent times its own local matrix. An unskewed slot in the same unit should match composeLocalMatrix exactly. A last case should set the skew back to zero with the bit raised and expect the plain matrix again.

@@ -19,6 +19,8 @@
 constexpr size_t kInitialLevels = 3;
 constexpr size_t kInitialRecordsPerLevel = 100;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Skew angles up to this many degrees count as none.
+constexpr float kMinSkewDegrees = 1e-6f;
 constexpr uint32_t kFrameBits = NodeFlags::WORLD_MATRIX_CHANGED | NodeFlags::OPACITY_CHANGED;
 // The bits of its own flag word the world pass acts on for a node.
 constexpr uint32_t kOwnWorldBits = NodeFlags::WORLD_TRANSFORM | NodeFlags::OPACITY;
@@ -50,6 +52,25 @@
     m[15] = 1.0f;
 }
 
+// Whether a node's two skew angles change its matrix at all. Inline like composeInto: the
+// local pass asks it of every moved node.
+inline bool hasSkew(const float* skew) {
+    return std::fabs(skew[0]) > kMinSkewDegrees || std::fabs(skew[1]) > kMinSkewDegrees;
+}
+
+// Shears the 2D part of a freshly composed matrix: skew[0] leans the y axis along x, and
+// skew[1] leans the x axis along y. Both read the axes as they were before the shear.
+inline void shearAxes(const float* skew, Mat4* matrix) {
+    float* m = matrix->m;
+    const float a = m[0], b = m[1], c = m[4], d = m[5];
+    const float tx = std::tan(skew[0] * kDegreesToRadians);
+    const float ty = std::tan(skew[1] * kDegreesToRadians);
+    m[0] = a + c * ty;
+    m[1] = b + d * ty;
+    m[4] = c + a * tx;
+    m[5] = d + b * tx;
+}
+
 uint8_t scaledOpacity(uint8_t parentOpacity, uint8_t opacity) {
     return static_cast<uint8_t>(static_cast<float>(parentOpacity * opacity) / 255.0f);
 }
@@ -214,8 +235,10 @@
         uint32_t* dirtyWords = nodes->element<uint32_t>(UnitNode::DIRTY, 0);
         const float* trs = nodes->element<float>(UnitNode::TRS, 0);
         const uint8_t* is3D = nodes->element<uint8_t>(UnitNode::IS_3D, 0);
+        const float* skews = nodes->element<float>(UnitNode::SKEW, 0);
         Mat4* localMats = nodes->element<Mat4>(UnitNode::LOCAL_MAT, 0);
         constexpr size_t kTrsFloats = UnitNode::kBytesPerNode[UnitNode::TRS] / sizeof(float);
+        constexpr size_t kSkewFloats = UnitNode::kBytesPerNode[UnitNode::SKEW] / sizeof(float);
         constexpr size_t kSlotInfoHalves = UnitCommon::kSlotInfoBytes / sizeof(uint16_t);
         for (size_t i = 0; i < slots; ++i) {
             // Words with nothing to clear or compose are passed over a block at a time: an
@@ -236,6 +259,10 @@
                 continue;
             }
             composeInto(trs + i * kTrsFloats, is3D[i] != 0, localMats + i);
+            // The skew is part of the local matrix, so the world pass carries it to the node
+            // and to everything below it without knowing of it.
+            const float* skew = skews + i * kSkewFloats;
+            if (hasSkew(skew)) shearAxes(skew, localMats + i);
             *dirty = (flags & ~(kFrameBits | NodeFlags::LOCAL_TRANSFORM)) | NodeFlags::WORLD_TRANSFORM;
         }
     }
@@ -280,20 +307,9 @@
 
 void MatrixPasses::composeLocalMatrix(const float* trs, bool is3D, Mat4* out) { composeInto(trs, is3D, out); }
 
-bool MatrixPasses::isSkewed(const float* skew) {
-    return std::fabs(skew[0]) > 1e-6f || std::fabs(skew[1]) > 1e-6f;
-}
-
-void MatrixPasses::applySkew(const float* skew, Mat4* matrix) {
-    float* m = matrix->m;
-    const float a = m[0], b = m[1], c = m[4], d = m[5];
-    const float tx = std::tan(skew[0] * kDegreesToRadians);
-    const float ty = std::tan(skew[1] * kDegreesToRadians);
-    m[0] = a + c * ty;
-    m[1] = b + d * ty;
-    m[4] = c + a * tx;
-    m[5] = d + b * tx;
-}
+bool MatrixPasses::isSkewed(const float* skew) { return hasSkew(skew); }
+
+void MatrixPasses::applySkew(const float* skew, Mat4* matrix) { shearAxes(skew, matrix); }
 
 }  // namespace renderer
 }  // namespace kite
